When painting a chart fails, the error does not say where. An exception thrown while an axis takes its space from the plot, or while an axis or a series is drawn, should arrive as a TelvaraError that names that axis or series, with the first exception nested in it. After a failed paint the canvas should be back in its default state. A legend value index outside the series should give a TelvaraError naming index, series and count. SelectCanvasFont and DrawChartContents called outside a paint should be refused with a TelvaraError instead of dereferencing a null canvas.

DrawChartContents runs a paint as one long sequence and has no handling for a step that throws. The axes are drawn by a->DrawAxis() in a loop, and the active series by s->DrawSeries() in another. An exception from either call leaves the function with only its own text. Someone who reads "bad label" cannot tell which of the axes or series it belongs to, and that is the first thing they need to know.

The same holds one step earlier, in LayoutAxes. There a->ReserveAxisSpace(r) measures what each drawn axis takes from the plot. Label texts probably have to be produced for that, so a failing label handler may well throw there before any axis is drawn. If I named the axis only around DrawAxis, such a failure would still arrive without a name. Both calls therefore need the same treatment.

The second problem is the canvas. DrawChartContents calls c.ResetState() near its end, just before OnAfterDraw. If any earlier step throws, that call is skipped, and the pen, brush, font and text alignment stay as the failing step left them. TCanvas3D keeps these as members, so whoever uses the same canvas next starts from them. A failed paint should leave the same default state as a finished one.

Two smaller cases concern errors with no useful text. ValueLegendText passes its index straight to s.YValues().Value(index), which uses vector::at, so a bad index gives a std::out_of_range whose text comes from the standard library and mentions no series. SelectCanvasFont and DrawChartContents both dereference Canvas(), which is nullptr outside a paint. Calling either of them at the wrong time is undefined behaviour, most likely a crash.

For the naming I want one small template, PaintPart, that runs a step and catches std::exception. It throws a TelvaraError whose text is the name of the part, a colon and the first text. I use std::throw_with_nested, so the first exception stays available through std::rethrow_if_nested. The name comes from two PartName overloads, one for an axis and one for a series, and is built only in the catch block. A paint that succeeds therefore builds no strings for this. Exceptions that do not derive from std::exception have no text to extend and pass through unchanged.

I considered catching the exception, skipping the failing series and drawing the rest. That would show a chart that looks complete while it lacks data, and the failure would be lost unless something recorded it. It is safer to let the paint fail as it does today and improve only what the error says. I also prefer TelvaraError to ChartException, because ChartException is documented as an invalid property value, and none of these cases is one.

For the canvas I choose a guard object instead of a try block around the whole body. Its destructor calls ResetState only when std::uncaught_exceptions() is higher than it was at construction. An unconditional reset in the destructor would run a second time after OnAfterDraw in every successful paint, and it would undo any canvas state that handler sets on purpose. With the condition, a successful paint makes exactly the canvas calls it makes now. The guard covers every step that follows its construction, including the background, the title and legend, the walls and the event handlers. ResetState does not touch clipping, so a clip set during DrawSeries remains the business of the code that set it.

Take a chart whose left axis has a label handler that throws std::runtime_error("bad label"). Under the present lines the caller of DrawChartContents receives a std::runtime_error with the text "bad label", and the canvas keeps whatever font and pen were selected. Under the new lines the caller receives a TelvaraError with the text "left axis: bad label", the runtime_error is nested in it, and the canvas is back in its default state. The text is the same whether the handler throws during space reservation or during drawing.

Now take a series titled "A", the first on its chart, with three values, and a call to ValueLegendText with index 3. Today this raises the library's std::out_of_range. Afterwards it raises a TelvaraError saying "value index 3 is outside series 1 'A' (count 3)". Index 2 still returns the formatted value and point label, because the new check accepts exactly the indexes that at() accepts. An index of -1 is refused as well, just as it is now after conversion to an unsigned index. If marks ask for the bad index during DrawSeries, the text gets "series 1 'A': " in front, which is a little repetitive but correct.

A series name needs some care. Position alone is hard to match to what the user sees, while a title may be empty or shared by two series. I therefore give the position in the chart's list, counted from 1, followed by the title, or by the component name when there is no title. A series with neither is simply "series 2". The title goes through OneLineText so that a multi-line title does not break the message. A series that is on no chart has no position, so the number is then left out.

The visible change for callers is the exception type. Code that catches a specific class around a paint now has to look at the nested exception, whereas code that catches std::runtime_error or std::exception keeps working. I still have to check whether any caller catches std::out_of_range from the legend text, though that is unlikely. The legend code and coordination_check.cpp call SelectCanvasFont, presumably during a paint, where the new check does nothing.

A test should throw from an axis label handler and check the text, the nested exception and the canvas's pen and font afterwards. A second test should do the same with BeforeDrawValues on an untitled second series and expect "series 2" in the text. Further checks should cover ValueLegendText at -1, at the last valid index and at the count, and SelectCanvasFont on a chart that is not painting. Finally, a successful paint should be shown to leave OnAfterDraw's canvas state alone, since that is what the guard's condition protects.

@@ -8,11 +8,14 @@
  */
 #include "chart/axis_panel.h"
 
+#include "base/errors.h"
 #include "base/numbers.h"
 #include "chart/math_util.h"
 #include "chart/text_lines.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace telvara {
 
@@ -20,6 +23,61 @@
 constexpr TColor kPalette[TCustomAxisPanel::PaletteSize] = {
     clRed,  clGreen,  clYellow, clBlue,  clWhite,  clGray,   clFuchsia, clTeal,
     clNavy, clMaroon, clLime,   clOlive, clPurple, clSilver, clAqua,    clBlack};
+
+// The names of axes and series in error messages.
+std::string PartName(const TChartAxis& a) {
+    if (a.IsDepthAxis)
+        return "depth axis";
+    if (a.Horizontal)
+        return a.OtherSide ? "top axis" : "bottom axis";
+    return a.OtherSide ? "right axis" : "left axis";
+}
+
+// "series 2 'Title'": the place in the chart's list, counted from 1, then the title or, without
+// one, the component name.
+std::string PartName(const TChartSeries& s) {
+    std::string name = "series";
+    if (const TCustomAxisPanel* chart = s.ParentChart()) {
+        const auto& list = chart->SeriesList();
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&s](const auto& owned) { return owned.get() == &s; });
+        name += " " + std::to_string(it - list.begin() + 1);
+    }
+    const std::string& text = s.Title().empty() ? s.Name() : s.Title();
+    return text.empty() ? name : name + " '" + OneLineText(text) + "'";
+}
+
+// Runs the step of a paint that belongs to one axis or series. An error in it leaves as a
+// TelvaraError that names the part, with the first exception nested.
+template <class Part, class Step> void PaintPart(const Part& part, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(TelvaraError(PartName(part) + ": " + e.what()));
+    }
+}
+
+// The surface of the paint in progress; outside a paint there is none and the call is refused.
+TCanvas3D& PaintCanvas(const TCustomAxisPanel& chart, const char* caller) {
+    TCanvas3D* c = chart.Canvas();
+    if (!c)
+        throw TelvaraError(std::string(caller) + " needs a paint in progress");
+    return *c;
+}
+
+// Puts the canvas back into its default state when an exception ends the paint.
+class TResetOnFailure {
+public:
+    explicit TResetOnFailure(TCanvas3D& c) : canvas_(c), pending_(std::uncaught_exceptions()) {}
+    ~TResetOnFailure() {
+        if (std::uncaught_exceptions() > pending_)
+            canvas_.ResetState();
+    }
+
+private:
+    TCanvas3D& canvas_;
+    const int pending_;
+};
 }
 
 // The index wraps around the palette, so PaletteSize gives the first colour again.
@@ -135,7 +193,7 @@
 }
 
 void TCustomAxisPanel::SelectCanvasFont(const TChartFont& f) {
-    Canvas()->AssignFont(f.State());
+    PaintCanvas(*this, "SelectCanvasFont").AssignFont(f.State());
 }
 
 // Series slots: the first series lies deepest, the last at the front.
@@ -193,7 +251,8 @@
     for (TChartAxis* a : axes_) {
         if (a->IsDepthAxis || !IsAxisDrawn(*a))
             continue;
-        a->ReserveAxisSpace(r);
+        // Label texts may already fail here, before the axis is drawn.
+        PaintPart(*a, [&] { a->ReserveAxisSpace(r); });
         // A reservation that would leave no plot is not applied, but r keeps it for the next axis.
         if (r.Width() > 0 && r.Height() > 0)
             SetChartRect(r);
@@ -218,13 +277,19 @@
 }
 
 std::string TCustomAxisPanel::ValueLegendText(TChartSeries& s, int index) {
+    const int count = s.YValues().Count();
+    if (index < 0 || index >= count)
+        throw TelvaraError("value index " + std::to_string(index) + " is outside " + PartName(s) +
+                           " (count " + std::to_string(count) + ")");
     // The formatted value and the point label, made into one line.
     return OneLineText(formatFloatPattern(s.YValues().Value(index), s.ValueFormat()) + " " +
                        s.PointLabel(index));
 }
 
 void TCustomAxisPanel::DrawChartContents(const TRect& panelRect) {
-    TCanvas3D& c = *Canvas();
+    TCanvas3D& c = PaintCanvas(*this, "DrawChartContents");
+    // A finished paint resets the canvas itself, before OnAfterDraw.
+    const TResetOnFailure resetOnFailure(c);
     PaintPanelBackground(panelRect);
     DrawTitleFootLegend();
     // Slots come before LayoutAxes, whose depth uses MaxZOrder; margins follow the final axis
@@ -247,13 +312,13 @@
             OnBeforeDrawAxes(*this);
         for (TChartAxis* a : axes_)
             if (!a->IsDepthAxis && IsAxisDrawn(*a))
-                a->DrawAxis();
+                PaintPart(*a, [&] { a->DrawAxis(); });
     }
     if (OnBeforeDrawSeries)
         OnBeforeDrawSeries(*this);
     for (const auto& s : seriesList_)
         if (s->Active())
-            s->DrawSeries();
+            PaintPart(*s, [&] { s->DrawSeries(); });
     DrawZoomRectangle();
     c.ResetState();
     if (OnAfterDraw)
